On a terminal, ProgressBar is supposed to redraw a single line in place, but its text takes no account of the terminal's width. At 80 columns an ordinary transfer with rate and remaining time is already too wide. The line wraps, and each redraw leaves another stale row behind.

The progress line should fit the width that StatusLine already goes by. As room gets short, the bar should shrink first and then disappear, followed by rate and time, then the amounts. The name should be shortened last, so that the percentage stays readable. Listener texts and output off a terminal should stay as they are.

ProgressBar draws on a terminal by writing a carriage return, the result of `text(done)` and the escape sequence that clears the rest of the line. This only works while the text occupies one terminal row, because the carriage return goes to the start of the current row and not to the start of the text. Nothing in `text` or `update` checks that condition. The bar is always 30 columns wide, and the name, percentage, amounts, rate and time are added around it at whatever length they have.

A typical case shows how quickly this fails. Take the name "upload" and the amount text "12.3 MB of 98.0 MB, 4.10 MB/s, 0:21 left", which is 40 columns. The name takes 6 columns, the blank after it 1, the padded percentage 5, the brackets with their blanks 4 and the bar 30, so the whole line is 86 columns. On an 80-column terminal 6 columns spill onto a second row. The next carriage return goes to the start of that second row, and the new text wraps again from there. With redraws at most every 100 ms, that can add up to ten stale rows a second.

StatusLine in the same file already deals with this. It cuts its text with `cutToWidth` to `terminalWidth() - 1`, and its comment gives the reason: the line must not wrap, or the next carriage return cannot write over all of it. So the rule exists, and ProgressBar just does not follow it.

The smallest remedy would be to put the same `cutToWidth` call around `text(done)` in `update`. That stops the wrapping, but it cuts from the right, where the rate and the remaining time stand. In the 86-column example the user would keep a full 30-column bar and lose the end of the remaining time, which is probably what they are waiting to read. The bar only repeats the percentage as a picture, so it should give way first.

I therefore let `text` choose a layout for the available columns. The bar takes whatever is left beside the other parts, up to its present 30 columns. If fewer than 8 columns are left for it, it is dropped together with its brackets, since a bar of three or four columns says nothing that the percentage does not say better. After that the rate and time go, then the amounts. Only when name and percentage alone are too wide is the name cut, and the percentage still follows it.

With the example values, an 80-column terminal leaves 79 usable columns. Everything except the bar takes 56, so the bar gets 23 and the line is exactly 79 columns wide. At 60 columns there are 59 usable, and 56 plus the minimum bar of 8 is 64, so the bar goes and the remaining 53 columns fit. At 50 columns there are 49 usable, so the rate and time go too, which leaves "upload", the percentage and "12.3 MB of 98.0 MB" in 31 columns. On a terminal with at least 87 columns the same values still give the full 30-column bar, as they do now.

Dropping the rate and time separately means that the amount text has to be available in two halves. `amountText` currently builds both in one go, and it is declared in the header with `done` as its only parameter, so I do not want to change its signature. Two file-local functions can produce the halves, and `amountText` joins them. The rule that no rate appears during the first 0.2 s moves into the second half together with its condition, so the joined text stays the same. A rate of zero still leaves the rate and time out.

That matters because `amountText` also feeds the listener. `update` offers the name and the amount text to `ProgressListener::tell` before it does anything about a terminal, and a listener probably shows the text in a window with its own layout. The width of a terminal that may not even exist has no business there. The width logic therefore belongs in `text`, which `update` calls only after no listener has taken the progress. I state this in the comment at that call, so that nobody later moves the fitting into `amountText`.

The lines written off a terminal also come from `text`, and they should not be fitted either. They end in a line feed and stand one below the other, so wrapping does no harm there, and a log should not depend on a width that falls back to 80. `text` can tell the two cases apart through `m_terminal`, which the class already holds. Off a terminal it returns the line with the full 30-column bar, exactly as it is composed now.

All widths have to be counted with `displayWidth` and not with `size()`. The bar consists of block characters of several bytes each, and a name may contain wide characters that take two columns. The unsigned arithmetic needs some care as well: `room - taken` is only computed once `room` is known to be at least `taken` plus 8, and the width left for the name is set to zero when the percentage alone needs all the room. I compute the fixed part from the text with empty brackets, so I do not have to ask `bar` for a width of zero.

The carriage return, the cut and the clearing sequence now belong together in three places: the redraw of the bar, `StatusLine::show` and the StatusLine destructor, which clears the line by writing nothing over it. One local function, `writeOver`, can do all three, and the one-column margin is then defined once. For StatusLine the arguments to `cutToWidth` stay the same, so its output does not change. For ProgressBar the cut is also a final safeguard on a terminal so narrow that even the percentage does not fit.

The width is read afresh at each redraw. That lets the line follow a resized window, and the cost is small because the 100 ms limit is applied before `text` is called. If the window is narrowed between two redraws, the terminal itself may reflow the line already on it, and one stale row can remain. The next redraw fits again, so I accept that. The bar may also change by a column or so when a number gains a digit, which I prefer to reserving blank columns that would shorten the bar where it fits today.

`terminalWidth` is documented as the width of the terminal on standard output, while progress goes to standard error. When standard output is redirected, the line is fitted to 80 columns. StatusLine has the same limit today, and using the same source keeps the two consistent. A separate width for standard error would have to come from the terminal functions and is a different question.

Tests should pin down two things that need no terminal: with a listener, the text is the name and the full amount text without a bar, and with standard error redirected, the first update still writes a line with the 30-column bar. The fitted layouts need a pseudo-terminal of a set width. There I would check widths of 80, 60 and 50 columns and one too narrow for the name, and assert that no drawn line is wider than the width less one. A name with wide characters belongs among those cases, because counting bytes or characters would pass the others more easily.

@@ -4,13 +4,15 @@
  * it. A ProgressListener puts the address of its function into a thread-local pointer when
  * constructed and sets it back to null when destroyed, so only code on the same thread reaches it.
  * ProgressBar redraws one line in place on a terminal, at most every 100 ms, and elsewhere writes
- * a new line as each tenth is reached. StatusLine only ever writes over its own line, and only on
- * a terminal.
+ * a new line as each tenth is reached. The line on a terminal is fitted to its width: the bar
+ * shrinks and then goes, after it rate and time, then the amounts, and last the name is cut.
+ * StatusLine only ever writes over its own line, and only on a terminal.
  */
 #include "client/tessaryctl/progress.h"
 
 #include "client/tessaryctl/terminal.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tessary::ctl {
@@ -22,6 +24,45 @@
 // One pointer per thread, so a listener made on one thread never receives the progress of another;
 // it points into the m_hear of the last ProgressListener constructed on this thread.
 thread_local const ProgressListener::Hear* listener = nullptr; // the living ProgressListener's
+
+// Columns of the bar where the line has room for them, and the fewest it shrinks to before it is
+// left out.
+constexpr std::size_t fullBar = 30;
+constexpr std::size_t leastBar = 8;
+
+// Columns that a line written over in place may fill: one short of the width, so the line never
+// wraps and the next carriage return can still write over all of it.
+std::size_t lineRoom()
+{
+    return terminalWidth() - 1;
+}
+
+// Writes over the line that the cursor stands in. The carriage return goes back to its start and
+// ESC [K clears what an earlier, longer text left behind.
+void writeOver(const std::string& line)
+{
+    std::cerr << '\r' << cutToWidth(line, lineRoom()) << "\033[K" << std::flush;
+}
+
+// "12.3 MB of 98.0 MB".
+std::string doneText(std::size_t done, std::size_t total)
+{
+    return byteCount(static_cast<double>(done)) + " of " + byteCount(static_cast<double>(total));
+}
+
+// Rate and remaining time, or the time taken once all is done, to follow doneText; empty while
+// there is no rate.
+std::string paceText(std::size_t done, std::size_t total, double seconds)
+{
+    // During the first 0.2 s no rate is shown, since one taken over so short a time would jump
+    // about.
+    const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0;
+    if (rate <= 0)
+        return {};
+    return ", " + byteCount(rate) + "/s, "
+        + (done < total ? durationText(static_cast<double>(total - done) / rate) + " left"
+                        : "took " + durationText(seconds));
+}
 
 } // namespace
 
@@ -69,30 +110,41 @@
 std::string ProgressBar::amountText(std::size_t done) const
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    // During the first 0.2 s no rate is shown, since one taken over so short a time would jump
-    // about; without a rate the text has only the amounts.
-    const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0;
-    std::string amount =
-        byteCount(static_cast<double>(done)) + " of " + byteCount(static_cast<double>(m_total));
-    if (rate > 0)
-        amount += ", " + byteCount(rate) + "/s, "
-            + (done < m_total ? durationText(static_cast<double>(m_total - done) / rate) + " left"
-                              : "took " + durationText(seconds));
-    return amount;
+    return doneText(done, m_total) + paceText(done, m_total, seconds);
 }
 
 std::string ProgressBar::text(std::size_t done) const
 {
-    constexpr std::size_t barWidth = 30;
     const double share = shareOf(done);
-    return m_what + " " + padded(fixed(share * 100, 0) + " %", 5) + " ["
-        + padded(bar(share, barWidth), barWidth) + "] " + amountText(done);
+    const std::string percent = padded(fixed(share * 100, 0) + " %", 5);
+    const std::string head = m_what + " " + percent;
+    const std::string amount = amountText(done);
+    const auto withBar = [&](std::size_t barWidth) {
+        return head + " [" + padded(bar(share, barWidth), barWidth) + "] " + amount;
+    };
+    // Off a terminal nothing is written over, so a line may wrap and always has the full bar.
+    if (!m_terminal)
+        return withBar(fullBar);
+
+    const std::size_t room = lineRoom();
+    const std::size_t taken = displayWidth(head + " [] " + amount);
+    if (room >= taken + leastBar)
+        return withBar(std::min(fullBar, room - taken));
+    // Without the bar, the longest of these that fits follows the share.
+    for (const std::string& tail : {" " + amount, " " + doneText(done, m_total), std::string()}) {
+        if (displayWidth(head + tail) <= room)
+            return head + tail;
+    }
+    // The name alone is too long; it is cut so that the share still stands behind it.
+    const std::size_t shareWidth = displayWidth(percent) + 1;
+    return cutToWidth(m_what, room > shareWidth ? room - shareWidth : 0) + " " + percent;
 }
 
 void ProgressBar::update(std::size_t done)
 {
     const auto now = Clock::now();
-    // A listener gets the text without the bar and takes the place of all writing here.
+    // A listener gets the text without the bar, but otherwise whole whatever the terminal's width,
+    // and takes the place of all writing here.
     if (ProgressListener::tell(m_what + " " + amountText(done), shareOf(done)))
         return;
     if (m_terminal) {
@@ -102,9 +154,7 @@
             return;
         m_shown = now;
         m_drawn = true;
-        // The carriage return goes back to the start of the line and ESC [K clears what an
-        // earlier, longer text left behind.
-        std::cerr << '\r' << text(done) << "\033[K" << std::flush;
+        writeOver(text(done));
         return;
     }
     // Off a terminal, a line is written only once done reaches the next tenth. m_nextTenth starts
@@ -119,7 +169,7 @@
 StatusLine::~StatusLine()
 {
     if (m_shown)
-        std::cerr << "\r\033[K" << std::flush;
+        writeOver("");
 }
 
 void StatusLine::show(const std::string& text, std::optional<double> share)
@@ -128,9 +178,7 @@
     if (ProgressListener::tell(text, share) || !errorIsTerminal())
         return;
     m_shown = true;
-    // The text is cut one column short of the width, so the line never wraps and the next carriage
-    // return can still write over all of it.
-    std::cerr << '\r' << cutToWidth(text, terminalWidth() - 1) << "\033[K" << std::flush;
+    writeOver(text);
 }
 
 } // namespace tessary::ctl
